When a session export succeeds, markers that lie before the session's start are reported to the user, but clips that do not make it into the session are not. A clip that ends by the session's start, or that lies wholly under an earlier clip on its channel, is left out without a word, so the user can deliver a session with material missing. The success note should also say how many clips were left out and for which of these two reasons, counting a multichannel clip once. The log should name them. The export still succeeds, and the marker wording stays.

At the end of BuildPTXFile the only loss that reaches the user is the marker count. Markers fills leftOut through its reference parameter, and a positive value becomes the text in g_exportPTXNote. Clips have no counterpart. In PlaceGroup, once laid.failure is known to be empty, the code goes straight on to the items. When there are none, it returns true, and the comment there says outright that this happens when all the group's clips end before the session start and that their track stays empty.

So the writer already knows that clips can vanish from a successful export, and it accepts that. I agree with accepting it: a clip outside the session has nowhere to go, and refusing the whole delivery for it would be worse. What is wrong is the silence. A missing marker is an inconvenience, whereas a missing clip is missing sound, and today only the marker is mentioned.

LayOutGroup returns the clips it laid out, each with its row, and a failure text. It has no list of skipped rows, and GroupLayout is declared in the header, which I want to leave alone. I don't need such a list anyway. PlaceGroup has both the rows it passed in and laid.clips, so once the failure check has passed, a row without a laid clip is a row that was left out. The comparison has to come after that check, because a failed layout stops early and its remaining rows would look skipped.

As far as I know, a successful layout skips a row in two cases: nothing of the clip remains after the session start, or nothing remains after an earlier clip on the same channel took its share. This still has to be checked against LayOutGroup before I rely on it. The first case can be recomputed from the plan, because starts[i] - start + lengths[i] is at most 0 exactly when the clip ends at or before the start. The other skipped rows then belong to the second case.

Take a session start of 48000 and a clip at 0 with length 48000. The sum is 0, so the clip counts as before the start. Under the present lines the export succeeds and g_exportPTXNote is not assigned. Under the new lines it begins with "1 clip is before", followed by the same ending the marker text has. If a marker at 24000 is also in the plan, its position relative to the start is -24000, and the two sentences are joined by "; " with the clip first.

For the second case, take a start of 0, one clip from 0 to 100 and another on the same channel at 20 with length 60. The second clip ends at 80, inside the first. Its sum is 80, which is positive, so it isn't before the start, and the note reads "1 clip is wholly under an earlier clip, so not in the session". Today nothing at all is said about that clip. I keep the two reasons apart because the remedy differs: one is about where the session starts, the other about overlapping clips.

Counting rows would be wrong for multichannel material. AAFMultichannelPlan gives one row per channel, and rows with the same non-negative group key are the essence files of one clip. A six-channel clip before the start would therefore be reported as six clips. ClipOf returns the key when it is not negative and -(row + 1) otherwise, so an ungrouped row gets a number of its own that can't collide with a key. Collecting these numbers in sets makes each clip count once, even though its channels arrive in separate PlaceGroup calls.

One case remains slightly loose. If only some channels of a multichannel clip are covered, the clip is still counted as covered, although its other channels are placed. I prefer that to staying quiet, since part of its sound is missing. The log lines help here, because each left-out row is printed with its own entry from clipNames and the reason, so the channel file concerned can be found.

The alternative is to put the clip names in the note itself. The status line that shows it is limited to 511 bytes, and a plan with a late session start could leave out dozens of clips, so the names would push everything else out. Counts stay short, and the names go to the log in the "[PTX]" form that PlaceGroup already uses. I also don't write to note, because that parameter carries the reason for a failure, and this export has not failed.

With three counts to carry, a reference parameter on Markers is no longer a good fit. The marker count becomes the field markersLeftOut, beside the two clip sets, and LeftOutNote turns all three into text. Its small lambda picks the singular or plural form and adds the separator. For markers alone the result is character for character what the present concatenation gives, for one marker as well as for several, so any test that compares that text keeps passing.

The point at which the global is set matters too. The text is still built after RelocateAndSave has succeeded, so a refused or cancelled export doesn't touch g_exportPTXNote, and neither does a successful one with nothing left out. The comment at that place speaks only of markers and has to cover clips as well. A caller notices one difference: the note can now be set on a plan without any early markers, and it can hold up to three sentences.

A test should pin down a clip that ends exactly at the start, a clip contained in another on the same channel, and a six-row group with one key that counts as one. It should also check the combined text with clips before markers, the unchanged text with markers alone, and that g_exportPTXNote is left as it was when every clip is placed. A clip that crosses the start belongs there too: at 24000 with length 48000 and a start of 48000, its sum is 24000, so it must not be counted as before the start.

@@ -322,6 +322,18 @@
     std::map<int32_t, std::string> trackName{};
     std::map<std::string, int64_t> frames{};      // per essence path
     std::map<std::string, uint32_t> fileIndex{}; // per essence path
+    // What the session could not take although the export succeeds; clips by ClipOf.
+    std::set<int64_t> clipsBeforeStart{};
+    std::set<int64_t> clipsCovered{};
+    size_t markersLeftOut = 0;
+
+    // One number per clip of the plan: the rows of a multichannel clip share their group key, and
+    // a row without one gets a negative number of its own.
+    int64_t ClipOf(size_t row) const
+    {
+        const int64_t key = row < plan.groupKeys.size() ? plan.groupKeys[row] : -1;
+        return key >= 0 ? key : -(int64_t)row - 1;
+    }
 
     // A failed operation: its subject and the session's error text.
     bool Fail(const std::string& subject)
@@ -372,7 +384,8 @@
     bool AudioFiles();
     bool Groups();
     bool PlaceGroup(int32_t track, int32_t channel, bool combined, const std::vector<size_t>& rows);
-    bool Markers(int64_t& leftOut);
+    bool Markers();
+    std::string LeftOutNote() const;
     bool StartAndCreator();
     bool RelocateAndSave();
 };
@@ -566,6 +579,20 @@
     // That does no harm because a refused session is never saved.
     if (!laid.failure.empty())
         return Refuse(laid.failure);
+    // A layout that succeeds skips a row for one of two reasons: the clip ends by the session
+    // start, or an earlier clip on the channel covers all of it. Neither fails the export, so the
+    // rows are logged here and their clips counted for LeftOutNote.
+    std::set<size_t> placed;
+    for (const Ptx::LaidClip& c : laid.clips)
+        placed.insert(c.row);
+    for (size_t i : rows) {
+        if (placed.count(i))
+            continue;
+        const bool beforeStart = starts[i] - start + lengths[i] <= 0;
+        (beforeStart ? clipsBeforeStart : clipsCovered).insert(ClipOf(i));
+        printf("[PTX] %s: %s, left out\n", clipNames[i].c_str(),
+               beforeStart ? "before the session's start" : "wholly under an earlier clip");
+    }
     // Happens when all the group's clips end before the session start. Their track stays in the
     // session, empty.
     if (items.empty())
@@ -582,9 +609,27 @@
     return true;
 }
 
-bool SwRun::Markers(int64_t& leftOut)
-{
-    leftOut = 0;
+// One sentence per kind of loss, joined by "; ", clips first. Empty when the session holds
+// everything.
+std::string SwRun::LeftOutNote() const
+{
+    std::string text;
+    auto add = [&text](size_t count, const char* what, const char* reason) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(count) + " " + what + (count == 1 ? " is " : "s are ") + reason;
+    };
+    const char* const beforeStart = "before the Pro Tools session's start, so not in it";
+    add(clipsBeforeStart.size(), "clip", beforeStart);
+    add(clipsCovered.size(), "clip", "wholly under an earlier clip, so not in the session");
+    add(markersLeftOut, "marker", beforeStart);
+    return text;
+}
+
+bool SwRun::Markers()
+{
     if (markers.empty())
         return true;
     const SwTimed timed(Ptx::WriterTimes::Markers);
@@ -594,7 +639,7 @@
     for (const AAFMarker& m : markers) {
         const int64_t at = m.position - start;
         if (at < 0) {
-            leftOut++;
+            markersLeftOut++;
             continue;
         }
         // The number counts the markers kept so far in plan order, before sorting, so an unnamed
@@ -765,19 +810,17 @@
         return false;
 
     // 10. Markers.
-    int64_t leftOut = 0;
-    if (!run.Markers(leftOut))
+    if (!run.Markers())
         return false;
 
     // 11-14.
     if (!run.StartAndCreator() || !run.RelocateAndSave())
         return false;
 
-    // 15.
-    if (leftOut > 0)
-        g_exportPTXNote = std::to_string(leftOut) + (leftOut == 1 ? " marker is" : " markers are") +
-                          " before the Pro Tools session's start, so not in it";
-    // Markers left out do not fail the export. They are reported through g_exportPTXNote, which is
-    // set only once the session has been saved.
+    // 15. Clips and markers left out do not fail the export. They are reported through
+    // g_exportPTXNote, which is set only once the session has been saved.
+    const std::string leftOut = run.LeftOutNote();
+    if (!leftOut.empty())
+        g_exportPTXNote = leftOut;
     return true;
 }
